mvrqueue_daemon_bench states a target in its header, the standard listing of 100,000 steps in under 1 s, but never compares a measurement with it. The program exits with 0 however slow that listing was, so a script cannot notice a regression and someone has to read the table. Add a `--check` option that reports whether the median standard listing of 100,000 steps meets the target, and exits with status 3 when it does not. A failed run must still give 1. Refuse `--check` with status 2 when 100,000 is not among the sizes. Without the option, measurements and exit statuses stay as they are.

The header comment gives a concrete target, the standard listing of 100,000 steps under 1 s, but in the code it is only a comment. `main` sets `status` to 1 when `oneSize` returns false, and `oneSize` takes its `ok` from `timeCommands`. That function returns false when a run fails, not when a run is slow. A listing that takes ten seconds and exits properly therefore counts as a success.

Two example medians for 100,000 steps show the gap. With 820 ms the program returns 0 today, and with 1340 ms it also returns 0. The figures differ in the table and in the RESULT lines, but a script that looks at the exit status sees no difference. With `--check`, the first should still give 0 and the second should give a status of its own.

I want this to be an option and not the default. The target is an absolute time, and a slow or busy machine can miss it without any fault in the command. Somebody who runs the benchmark to compare two builds wants the figures and should not get a failure status for them. So without `--check` the program prints no verdict, and its exit status can only be 0, 1 or 2, as now. The one text that changes for everybody is the usage message, which has to name the new option.

The comparison needs the median of the standard listing in `main`, but `oneSize` returns only a bool. I give `oneSize` an output parameter, `standard_ms`, and leave its return value meaning that the measurement worked. Returning false for a missed target would be shorter, but it would merge two different outcomes: a daemon or command that failed, and a command that worked but was slow. The person reading the status needs to know which of the two happened.

The value is available directly after `timeCommands`. `cases` lists the standard listing first and `-l` second, and `timeCommands` appends one result for each case, so `results.front()` is the standard listing. I read it only when `ok` is true and `results` is not empty. The order of `cases` now matters, so a short comment beside the assignment should say so. The time of `-l` is not judged, because the target speaks only of the standard listing.

The median is the right figure to compare. `bench::Result` already holds it as `median_ms`, and it is the first time in the table, so the verdict agrees with what the reader sees. Taking the slowest run would let one scheduling hiccup fail the check, and taking the fastest would hide a real slowdown. With `--runs 1` the median is simply that single run, which is a weaker basis but still a consistent one.

The target says under 1 s, so the comparison is strict. A median of exactly 1000 ms misses, and 999.9 ms meets it. I print the median in the verdict with three decimals, because 1000.04 ms rounded to one decimal would read as 1000.0 and leave the reader unsure how close it was. The verdict goes to stdout after the rows and RESULT lines of that size. It starts with `target:`, so a reader that selects lines beginning with RESULT should probably pass over it.

The next question is which sizes to judge. The target is given for 100,000 steps only. Scaling it to 10,000 steps would assume that the time grows linearly with the number of steps, and process start and connection costs probably make that untrue. Judging larger sizes against the same limit would be unfair to them. So the check applies only where `n == kTargetSteps`, and other sizes are measured and printed without a verdict.

That leaves a trap: `--check 10000` would measure something, judge nothing and return 0, which looks like a pass. I refuse that combination before any daemon starts, with a message on stderr and status 2, the status already used for bad arguments. The test has to come after the default sizes are filled in, because a plain `--check` must work, and the defaults include 100,000. I write that default as `kTargetSteps`, so the default run keeps covering the target if the constant ever moves.

Parsing needs one more branch. An argument that matches no option goes to `atoi` today, so `--check` becomes 0, which sets `runs` to 0 and leads to the usage message. The new branch comes before that fallback and, unlike `--hold`, needs no value, so it also works as the last argument. If `--check` follows `--hold`, it is still consumed as the value of `--hold`, which is how that option already treats whatever comes next.

For the exit status I choose 3 for a missed target, since 1 and 2 are taken. If several sizes run and one of them fails while the 100,000 one misses, the program returns 1. A failure means that the set of figures is incomplete, and that has to be dealt with first. If the 100,000 size itself fails, there is no median to compare, so no verdict is printed and the status is again 1. The header comment should list the four statuses, because a script author will look there.

The argument side is easy to pin down without a cluster: `--check 10000` must return 2 and name the required size. For the verdict, `MVRQUEUE_BINARY` can point to a small program that sleeps longer than a second and exits with 0, which should give 3 with `--check` and 0 without it. A program that exits at once with success should give 0 in both cases, and one that fails should give 1 in both. These runs still need the real daemon with 100,000 steps queued, so they probably suit a manual check better than a quick automatic test.

@@ -6,11 +6,15 @@
 // printed. Also the daemon's row per size: the time to take every job, its
 // peak resident memory and most threads.
 //
-// Usage: mvrqueue_daemon_bench [--runs R] [--threads T] [--hold S] [steps...]
+// Usage: mvrqueue_daemon_bench [--runs R] [--threads T] [--hold S] [--check]
+//                              [steps...]
 //   (default 5 runs, 8 simulator threads, 10000 100000; --hold keeps each
 //   loaded daemon S seconds after the runs and names its configuration, to
-//   profile the command or the daemon by hand)
+//   profile the command or the daemon by hand; --check compares the median
+//   standard listing with the target below and needs 100000 among the steps)
 // Target: the standard listing of 100,000 steps under 1 s.
+// Exit status: 0 when all went well, 1 when a size could not be measured,
+// 2 for wrong arguments, 3 when --check found the target missed.
 // MORV_RESMGR_BINARY and MVRQUEUE_BINARY in the environment name another
 // daemon or command (an earlier build, to compare before and after).
 #include <signal.h>
@@ -39,7 +43,26 @@
   return v != nullptr && *v != '\0' ? v : built;
 }
 
-bool oneSize(int steps, int runs, int threads, int hold_s) {
+// The target --check holds the standard listing to: its median at
+// kTargetSteps steps stays under kTargetMs.
+const int kTargetSteps = 100000;
+const double kTargetMs = 1000;
+// The exit status when every run worked but the target was missed.
+const int kTargetMissedStatus = 3;
+
+// Prints whether 'ms', the median standard listing of kTargetSteps steps,
+// meets the target; false when it does not.
+bool meetsTarget(double ms) {
+  bool met = ms >= 0 && ms < kTargetMs;
+  printf("target: standard listing of %d steps under %.0f ms: %s (median %.3f ms)\n", kTargetSteps, kTargetMs,
+         met ? "met" : "missed", ms);
+  fflush(stdout);
+  return met;
+}
+
+// Measures one size and prints its rows. False when the daemon or a command
+// failed; else 'standard_ms' is the median time of the standard listing.
+bool oneSize(int steps, int runs, int threads, int hold_s, double* standard_ms) {
   SimDaemon rm;
   std::string why;
   if (!rm.start(binaryOr("MORV_RESMGR_BINARY", MORV_RESMGR_BINARY), SimDaemon::layoutFor(kMachines), 120, &why)) {
@@ -57,6 +80,8 @@
   const std::vector<Case> cases = {{"mvrqueue process (standard)", {}}, {"mvrqueue process -l", {"-l"}}};
   std::vector<bench::Result> results;
   bool ok = rm.timeCommands("mvrqueue_daemon_bench", binaryOr("MVRQUEUE_BINARY", MVRQUEUE_BINARY), cases, steps, runs, &results);
+  // The standard listing is the first of 'cases'.
+  if (ok && !results.empty()) *standard_ms = results.front().median_ms;
   if (hold_s > 0) {
     printf("holding the daemon (pid %d) %d s: MORV_MASTER_CONFIG=%s\n", static_cast<int>(rm.pid()), hold_s,
            rm.masterFile().c_str());
@@ -79,6 +104,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5, threads = 8, hold_s = 0;
+  bool check = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     bool has_value = i + 1 < argc;
@@ -88,6 +114,8 @@
       threads = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--hold") == 0 && has_value) {
       hold_s = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       int n = atoi(argv[i]);
       if (n < 1 || n > 10000000) runs = 0;  // refused below
@@ -95,15 +123,28 @@
     }
   }
   if (runs < 1 || runs > 100 || threads < 1 || threads > 256 || hold_s < 0) {
-    fprintf(stderr, "usage: mvrqueue_daemon_bench [--runs R] [--threads T] [--hold S] [steps...]\n");
+    fprintf(stderr, "usage: mvrqueue_daemon_bench [--runs R] [--threads T] [--hold S] [--check] [steps...]\n");
     return 2;
   }
-  if (sizes.empty()) sizes = {10000, 100000};
+  if (sizes.empty()) sizes = {10000, kTargetSteps};
+  // Without the target's size there would be nothing to compare.
+  if (check && std::find(sizes.begin(), sizes.end(), kTargetSteps) == sizes.end()) {
+    fprintf(stderr, "mvrqueue_daemon_bench: --check needs %d among the steps\n", kTargetSteps);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   printf("%-28s %8s %11s %11s %5s %12s %10s %9s\n", "operation", "steps", "median (ms)", "spread (ms)",
          "runs", "steps/s", "peak (MB)", "lines");
-  int status = 0;
-  for (int n : sizes)
-    if (!oneSize(n, runs, threads, hold_s)) status = 1;
-  return status;
+  bool failed = false, missed = false;
+  for (int n : sizes) {
+    double standard_ms = -1;
+    if (!oneSize(n, runs, threads, hold_s, &standard_ms)) {
+      failed = true;
+    } else if (check && n == kTargetSteps && !meetsTarget(standard_ms)) {
+      missed = true;
+    }
+  }
+  // A failure outweighs a missed target: the figures are incomplete.
+  if (failed) return 1;
+  return missed ? kTargetMissedStatus : 0;
 }
